The two disk tests that go through the ways a changed disk can leave drive 2 describe those ways differently. One lists them in a table with the expected status and menu text. The other loops over bare command ids and works out the expectations in conditionals, including a nested one. Both also repeat the steps that queue the next image and then either exit or send a command. Both tests should describe and perform a way out alike, so that expectations are readable per way and a failure names the way. Every existing check must stay.

Two tests in this fixture do the same kind of thing. ChangesAreAskedForAtEveryWayOut walks through ways of taking a changed disk out of drive 2 and answers the question. WithoutAnAnswerTheDiskStays walks through detach, detach all, attach and exit, and answers with NO_ANSWER or CANCEL. The first test keeps its ways in an array of an unnamed struct, with a name, the way, the next image, the status text and the menu item. The second has only a list of ints.

Because the second test has only ints, it has to recover everything else from the value of way. It compares way with ATTACH + 2 to decide whether b.dsk is queued, and with EXIT to decide how to act. It compares with EXIT again for the menu text, for the modified flags and for the status text. The status expectation is a nested conditional with three results. To learn what is expected for detach all, I have to evaluate each of these conditions in my head.

The action itself is also duplicated. In both tests a path is pushed onto choices when there is one, and then emu_close runs for EXIT, while any other value goes to command. The difference matters because exit is not a menu command in these tests. If a third test needed these ways, it would have to copy the same branch again.

I want one description of a way out, and one function that takes it. The struct in the first test already has the right five members, so I give it a name, WayOut, and move it into the fixture, where both tests can use it. The function leave goes next to it. It queues next when that is not null, and then calls emu_close or command. Since emu_close and command in the fixture's base both turn until nothing holds the shell, leave returns when the answers have been handled, as the written-out branches do.

A smaller step would be to share only the branch and leave the conditionals in the second test. That removes some lines, but not the part that is hard to read. The opposite step would be to merge both tests into one with a larger table. I do not want that: the first test varies whether the disk is changed and whether Yes or No is given, and checks what reaches the file, while the second changes two disks and checks that neither file is written. The tests share the ways, but not the expectations, so each keeps a table of its own.

Take exit in the second test. At present way equals EXIT, so no image is queued, emu_close runs, the menu text is compared with "<no disk>", and the status must be "Disk content in drive :3 has changed and is not saved". With the table, the exit row holds a null next and exactly those two texts, and leave calls emu_close because its way is EXIT. The remark that drive 2 is shown empty even so moves to that row, because that is where the surprising value now stands.

Detach all is the other case worth following. Today the first status condition is false and the second is true, which gives "Stopped: the disk in drive :2 stays there.", and the menu text is compared with "a.dsk". The new row states both directly. For detach and attach the nested conditional falls through to "The disk in drive :2 stays there.", so their rows both have that text. Only the attach row has "b.dsk" as its next image.

One comparison with EXIT stays in the second test: the check that both disks still count as modified, which must be true for every way except exit. I could add a sixth member for it, but the first test would have no use for that member and would have to fill it in or leave it at a default. A single comparison is clear enough, and it now reads way.way, because the loop variable is a row of the table.

The order of side effects has to stay as it is. In both tests the questions are cleared and the answers are set before the path is queued, and the path is queued before the command. Calling leave at the place of the old branch keeps that order. The order of the four ways in the second test also stays the same, and so does the inner loop over NO_ANSWER and CANCEL, so the test performs the same eight combinations.

What a reader will notice is the trace on a failure: the second test printed the numeric value of way, and it now prints a name such as "detach all", as the first test does. No new case is needed, since these tests are themselves the check: the number of questions, the unchanged files, the menu text, the modified flags and the status text are still compared for each combination. The comment on the way member also has to say that it may be EXIT, because "a command" alone is not true for that row.

@@ -64,6 +64,24 @@
         host->dialogs().choices.push_back({{path, 0}});
         command(ATTACH + int(drive));
     }
+    /// A way for the disk in drive 2 to be taken out, and what is shown after it was tried.
+    struct WayOut {
+        const char* name;
+        int way;            ///< a command, or EXIT
+        const char* next;   ///< what is attached over it, or null
+        const char* status; ///< the text in part 3 of the status bar
+        const char* item;   ///< what the menu shows for drive 2
+    };
+    // Tries that way. The next image is queued first, because the attach command takes it from
+    // there; EXIT is no menu command and closes the program.
+    void leave(const WayOut& out) {
+        if (out.next) host->dialogs().choices.push_back({{out.next, 0}});
+        if (out.way == EXIT) {
+            emu_close();
+        } else {
+            command(out.way);
+        }
+    }
     static std::string text_of(unsigned drive) { return menu_item_text(ATTACH + int(drive)); }
     // Builds the menu text expected for a drive, to compare with text_of(drive).
     static std::string text_of(unsigned drive, const std::string& content) {
@@ -96,13 +114,7 @@
 // Each way of replacing or removing a changed disk must ask one question and save only on Yes; an
 // unchanged disk must not be asked about.
 TEST_F(DisksTest, ChangesAreAskedForAtEveryWayOut) {
-    const struct {
-        const char* name;
-        int way;          ///< a command
-        const char* next; ///< what is attached over it
-        const char* status;
-        const char* item;
-    } ways[] = {
+    const WayOut ways[] = {
         {"detach", DETACH + 2, nullptr, "Disk detached from drive #2", "<no disk>"},
         {"detach all", DETACH_ALL, nullptr, "All disks detached.", "<no disk>"},
         {"attach", ATTACH + 2, "b.dsk", "Disk: 2 side(s), 40 tracks, 10 sectors, 100 kb.", "b.dsk"},
@@ -122,12 +134,7 @@
             // answer 1 queues Yes, answer 0 queues No, and -1 also queues Yes, which is never
             // read.
             host->dialogs().answers = {answer ? YES : NO};
-            if (way.next) host->dialogs().choices.push_back({{way.next, 0}});
-            if (way.way == EXIT) {
-                emu_close();
-            } else {
-                command(way.way);
-            }
+            leave(way);
             // Only the Yes case may reach the file: 0x99 in its last byte.
             EXPECT_EQ(is_changed("a.dsk"), answer == 1);
             const auto& questions = host->dialogs().questions;
@@ -181,9 +188,17 @@
 // Cancel or no answer to the first question stops the whole action, so that one question is the
 // only one, and neither file is written.
 TEST_F(DisksTest, WithoutAnAnswerTheDiskStays) {
-    for (const int way : {DETACH + 2, DETACH_ALL, ATTACH + 2, EXIT}) {
+    const WayOut ways[] = {
+        {"detach", DETACH + 2, nullptr, "The disk in drive :2 stays there.", "a.dsk"},
+        {"detach all", DETACH_ALL, nullptr, "Stopped: the disk in drive :2 stays there.", "a.dsk"},
+        {"attach", ATTACH + 2, "b.dsk", "The disk in drive :2 stays there.", "a.dsk"},
+        // Drive 2 is shown empty even so, and the status names drive 3 as unsaved.
+        {"exit", EXIT, nullptr, "Disk content in drive :3 has changed and is not saved",
+         "<no disk>"},
+    };
+    for (const auto& way : ways) {
         for (const int answer : {NO_ANSWER, CANCEL}) {
-            SCOPED_TRACE(testing::Message() << way << " " << answer);
+            SCOPED_TRACE(testing::Message() << way.name << " " << answer);
             start();
             for (const unsigned drive : {2, 3}) {
                 attach(drive, drive == 2 ? "a.dsk" : "d.dsk");
@@ -191,21 +206,12 @@
             }
             host->dialogs().questions.clear();
             host->dialogs().answers = {answer};
-            if (way == ATTACH + 2) host->dialogs().choices.push_back({{"b.dsk", 0}});
-            if (way == EXIT) {
-                emu_close();
-            } else {
-                command(way);
-            }
+            leave(way);
             EXPECT_EQ(host->dialogs().questions.size(), 1U);
             EXPECT_FALSE(is_changed("a.dsk") || is_changed("d.dsk"));
-            // On exit, drive 2 is shown empty even so, and the status names drive 3 as unsaved.
-            EXPECT_EQ(text_of(2), text_of(2, way == EXIT ? "<no disk>" : "a.dsk"));
-            EXPECT_EQ(wd1771_disk(2).modified && wd1771_disk(3).modified, way != EXIT);
-            EXPECT_EQ(host->status_text(3),
-                      way == EXIT         ? "Disk content in drive :3 has changed and is not saved"
-                      : way == DETACH_ALL ? "Stopped: the disk in drive :2 stays there."
-                                          : "The disk in drive :2 stays there.");
+            EXPECT_EQ(text_of(2), text_of(2, way.item));
+            EXPECT_EQ(wd1771_disk(2).modified && wd1771_disk(3).modified, way.way != EXIT);
+            EXPECT_EQ(host->status_text(3), way.status);
         }
     }
 }
